The raster tests leave out GrayLayerCanvas, the one-byte-per-pixel canvas for gray layers. EdgePixelValueInEveryMode does not cover it, and neither do the layout and wrong-sized buffer tests. That canvas is meant to give the same bytes as the RGBA canvas when a layer is painted in gray, and a drift of one gray level would go unnoticed today. Please cover its layout, edge levels, choice of channel, threshold cut and buffer sizing. Also check that it agrees with the RGBA canvas for overlapping and clipped fills and for blank-trimming strokes. Existing checks must stay as strict as they are.

The canvas header gives GrayLayerCanvas a strong contract. It is mode 6, it holds one byte per pixel, and each byte is composited exactly as the RGBA canvas composites its red byte. The picture saved from a gray layer should therefore be the same one the RGBA canvas would give, in a quarter of the memory. A contract of that form is easy to break by one gray level without any visible sign, so it needs tests that compare bytes.

The present tests do not provide them. The table in EdgePixelValueInEveryMode ends with RGBACanvas, in spite of the test's name, and the switch in its read lambda has no label for GrayLayerCanvas. The loop in WrongSizedBuffersAreNeverWrittenPast runs over modes 1 to 5. The layout checks next to the 2560 by 1440 alpha canvas do not make a gray layer either.

The most likely mistake is to treat mode 6 as ordinary 8-bit gray, since both store one byte per pixel. The edge table already shows that the two differ. For a half covered pixel with alpha 32776, Gray8Canvas reads 127 and RGBACanvas reads 128. GrayOver explains the first value: 32776 * 255 / 65535 is about 127.5, which truncates to 127. A gray layer has to read 128, so a row with 128 and 255 in that table separates the right painter from the wrong one.

The read lambda needs care when that row goes in. Its default branch returns Pix[4 * n], which is right for RGBA only. Pixel (2, 8) of the 24 by 16 canvas has n = 194, so the default branch would read byte 776 of a buffer that holds 384 bytes. GrayLayerCanvas therefore shares the Gray8Canvas label and reads Pix[n].

A single row in a table cannot establish equality with RGBA, because it looks at only a few pixels of one white square on black. Compositing over something that is already there is where two formulas drift apart. I could write out expected levels for such cases, but that would copy the RGBA arithmetic into the test. The contract is stated relative to mode 5, so the direct check is to draw the same thing on both canvases and compare the gray byte with the three colour bytes of the matching RGBA pixel. I also compare the buffer sizes first, so the loop cannot run past the RGBA bytes.

The shapes for that comparison each have a reason. A white square at half-pixel offsets gives half and quarter coverage on black. A second square in gray 90 overlaps it, so its partly covered edges fall on white as well as on black. A slanted triangle brings many different coverage values, and one that starts at (-6, -6) is clipped at the top and left. I compare after every fill rather than once at the end, so that a later shape cannot hide a mismatch left by an earlier one.

An equality test can also pass because both sides are wrong or empty, so I want a check on the gray canvas alone. In threshold painting, runs are either dropped or painted at full strength, so every one of the 1200 bytes must be 0 or one of the four fill levels. In coverage painting the total must be lower. Pixel (2, 20), for instance, is half covered by the white square and untouched by the other shapes, so it holds 128, which is none of the fill levels. The four fill levels are distinct and non-zero, so no byte is counted twice.

The painter header says GrayLayerPainter keeps the red channel, while the other gray painters use the mean of the channels. With equal channels the two cannot be told apart, so one test has to use a colour that is not gray. For {200, 10, 30} the mean comes to 80, and the red channel is 200. Painting a fully covered run of two pixels in a four-pixel row must therefore give 0, 200, 200, 0. A painter that took the mean would leave 80 in the middle.

The threshold cut deserves the same direct test for this painter that Painter8bit has. A span with alpha 30582 must leave its pixel at 0, and one with alpha 30583 must paint the full 200. The comparison with RGBA would not prove the exact boundary, because its shapes are not chosen to hit those two values.

The stroke is the other operation that matters for gray layers, since blank trimming paints a blank colour over the fill. Width 2 on a 20 pixel square moves the edge inward by one whole pixel and leaves 18 * 18 white pixels. Width 3 moves it by 1.5 pixels, so the white region runs from 6.5 to 23.5. Only pixels 7 to 22 stay fully white, which is 16 * 16, and the ring around them is black at half coverage over white. That is the partial compositing I want to compare with RGBA, and width 2 alone never produces it.

Drawing the same stroked outline on two canvases by hand would repeat the colour, width and path calls. The existing stroke test already spells out the path with a loop that asks whether the path is empty, while Canvas::Fill has its own version of the same trace. I move the tracing into one member of the Canvas fixture and give the fixture a FillStroke next to Fill. StrokeInBlankTrimsHalfTheWidth then calls that with the same colours and the same width of 2. Its assertions, including the one that the path is empty afterwards, stay as they are.

For the layout I choose 301 by 7. The width 301 is one that the PPPA canvas refuses, and 2107 pixels are not divisible by 8, which the plain 3-bit canvas requires. A gray layer has no packing, so it has to accept that size and present a gray picture 301 wide, with a stride of 301 and 2107 bytes. Comparing with an RGBA canvas of the same size also pins the quarter of the memory.

The wrong-sized buffer loop only needs mode 6 in its list. At 48 by 16 the layout takes 768 bytes, so the vector of 5 must grow and the one of 100000 must shrink, and the overhanging triangle then paints up to the last pixel. I do not add a refusal case for a huge gray layer. The header does not state which message that mode uses, and I would rather not pin a text I have only guessed.

The comment on Canvas::Count names Gray8Canvas as the layout where bytes and pixels agree. The new tests count on a gray layer too, so the comment has to name both one-byte layouts. Mode 6 probably already meets its contract, so I expect these cases to pass with the painters as they stand. They are there to catch a later change to one of the two compositing paths that is not made in the other.

@@ -80,16 +80,36 @@
         gc = NewCanvas(mode, 0, 0, w, h, img.Pix);
         gc->SetConfig(cfg);
     }
-    void Fill(const Pts& pts, Color c = kWhite) {
-        gc->SetFillColor(c);
+    // Makes pts the context's whole path, as one closed outline. pts must not be empty.
+    void Trace(const Pts& pts) {
         gc->BeginPath();
         gc->MoveTo(pts[0].first, pts[0].second);
         for (std::size_t i = 1; i < pts.size(); ++i) gc->LineTo(pts[i].first, pts[i].second);
         gc->Close();
+    }
+    void Fill(const Pts& pts, Color c = kWhite) {
+        gc->SetFillColor(c);
+        Trace(pts);
         gc->Fill();
     }
-    // Counts bytes, not pixels. The two agree in Gray8Canvas, where a pixel is one byte; in the
-    // packed or four-byte layouts they do not.
+    // Fills pts and then paints the stroke of the same outline over the fill.
+    void FillStroke(const Pts& pts, Color fill, Color stroke, double width) {
+        gc->SetFillColor(fill);
+        gc->SetStrokeColor(stroke);
+        gc->SetLineWidth(width);
+        Trace(pts);
+        gc->FillStroke();
+    }
+    // For a GrayLayerCanvas: rgba is an RGBACanvas of the same size that received the same drawing
+    // in gray colours. Every byte here must equal all three colour bytes of its pixel there.
+    void ExpectSameGrayAs(const Canvas& rgba) const {
+        ASSERT_EQ(img.Pix.size() * 4, rgba.img.Pix.size());
+        for (std::size_t n = 0; n < img.Pix.size(); ++n)
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(img.Pix[n], rgba.img.Pix[4 * n + k]) << "pixel " << n << " channel " << k;
+    }
+    // Counts bytes, not pixels. The two agree in Gray8Canvas and GrayLayerCanvas, where a pixel is
+    // one byte; in the packed or four-byte layouts they do not.
     int Count(std::uint8_t v) const {
         int n = 0;
         for (auto b : img.Pix) n += b == v;
@@ -274,6 +294,7 @@
         {PPPACanvas, 1, 0, 255},          // RGBA8888 writes partial pixels as 0
         {PPPACanvas, 2, 127, 255},        // BGRA8888 composites
         {RGBACanvas, 1, 128, 255},
+        {GrayLayerCanvas, 1, 128, 255},   // as RGBA, not 127 as Gray8Canvas
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " pppa " << k.pppa);
@@ -286,7 +307,8 @@
         auto read = [&](int x, int y) -> int {
             const std::size_t n = std::size_t(y) * 24 + x;
             switch (k.mode) {
-                case Gray8Canvas: return c.img.Pix[n];
+                case Gray8Canvas:
+                case GrayLayerCanvas: return c.img.Pix[n];
                 case Gray3bitCanvas: return Get3bit(c.img.Pix.data(), n);
                 case Gray3bitAlphaCanvas: return Get3bitAlpha(c.img.Pix.data(), n);
                 // Three gray pixels share a four-byte word, in reversed order for BGRA. Pixel (2,
@@ -326,6 +348,66 @@
         ASSERT_EQ(c.img.Pix[i + 1], 20);
         ASSERT_EQ(c.img.Pix[i + 2], 30);
         ASSERT_EQ(c.img.Pix[i + 3], 0);
+    }
+}
+
+TEST(Painters, GrayLayerPaintsTheRedChannelAlone) {
+    io::Image img = DisplayDriverImg(GrayLayerCanvas, 0, 0, 4, 1);
+    GrayLayerPainter p(img.Pix.data(), img.Bounds, img.Stride);
+    // The mean of these channels is 80, so a painter that took the gray byte of the colour, as
+    // Painter8bit does, would be caught here.
+    p.SetColor({200, 10, 30, 255});
+    const Span spans[] = {{0, 1, 3, 65535}};
+    p.Paint(spans, true);
+    EXPECT_EQ(img.Pix, (std::vector<std::uint8_t>{0, 200, 200, 0}));
+}
+
+TEST(Painters, GrayLayerThresholdCutsAt0x7777) {
+    io::Image img = DisplayDriverImg(GrayLayerCanvas, 0, 0, 4, 1);
+    GrayLayerPainter p(img.Pix.data(), img.Bounds, img.Stride);
+    Config cfg;
+    cfg.AntiAlias = kThresholdPainting;
+    p.SetConfig(cfg);
+    p.SetColor({200, 200, 200, 255});
+    // The same cut as in Painter8bit: 30582 paints nothing, 30583 paints the full colour.
+    const Span spans[] = {{0, 0, 1, 30582}, {0, 1, 2, 30583}, {0, 2, 3, 65535}};
+    p.Paint(spans, true);
+    EXPECT_EQ(img.Pix, (std::vector<std::uint8_t>{0, 200, 200, 0}));
+}
+
+TEST(Painters, GrayLayerMatchesRGBAOnOverlappingShapes) {
+    struct Shape {
+        Pts pts;
+        Color c;
+    };
+    // The fill levels are distinct and none is 0, which the count at the end relies on.
+    const std::vector<Shape> shapes = {
+        // Half and quarter coverage on black.
+        {Square(2.5, 3.5, 20), kWhite},
+        // Edges that fall partly on the white square and partly on black.
+        {Square(10.25, 8.75, 18), {90, 90, 90, 255}},
+        // Slanted edges, for many different coverage values.
+        {Pts{{1.3, 28.6}, {38.9, 2.2}, {30.7, 29.4}}, {17, 17, 17, 255}},
+        // Overhangs the canvas at the top and on the left.
+        {Pts{{-6, -6}, {12.4, -6}, {-6, 9.8}}, {201, 201, 201, 255}},
+    };
+    for (int antiAlias : {1, kThresholdPainting}) {
+        SCOPED_TRACE(antiAlias);
+        Config cfg;
+        cfg.AntiAlias = antiAlias;
+        Canvas gray(GrayLayerCanvas, 40, 30, cfg);
+        Canvas rgba(RGBACanvas, 40, 30, cfg);
+        // Compared after every shape, so a later one cannot cover up a mismatch.
+        for (const Shape& s : shapes) {
+            gray.Fill(s.pts, s.c);
+            rgba.Fill(s.pts, s.c);
+            gray.ExpectSameGrayAs(rgba);
+        }
+        // Threshold painting leaves only whole fill levels, coverage painting also mixed ones.
+        int whole = gray.Count(0);
+        for (const Shape& s : shapes) whole += gray.Count(s.c.R);
+        if (antiAlias == kThresholdPainting) EXPECT_EQ(whole, 40 * 30);
+        else EXPECT_LT(whole, 40 * 30);
     }
 }
 
@@ -388,6 +470,15 @@
     EXPECT_EQ(packed.Pix.size(), 24u);
     io::Image alpha = DisplayDriverImg(Gray3bitAlphaCanvas, 0, 0, 2560, 1440);
     EXPECT_EQ(alpha.Width(), 1280);
+    // A gray layer is not packed, so it takes a size that is divisible neither by 3 nor by 8, and
+    // needs a quarter of the bytes of the RGBA canvas it stands in for.
+    io::Image layer = DisplayDriverImg(GrayLayerCanvas, 0, 0, 301, 7);
+    EXPECT_EQ(layer.Model, io::ColorModel::Gray);
+    EXPECT_EQ(layer.Width(), 301);
+    EXPECT_EQ(layer.Height(), 7);
+    EXPECT_EQ(layer.Stride, 301);
+    EXPECT_EQ(layer.Pix.size(), 2107u);
+    EXPECT_EQ(DisplayDriverImg(RGBACanvas, 0, 0, 301, 7).Pix.size(), 4 * layer.Pix.size());
 
     struct Case {
         int mode, w, h;
@@ -424,7 +515,7 @@
 }
 
 TEST(Canvas, WrongSizedBuffersAreNeverWrittenPast) {
-    for (int mode : {1, 2, 3, 4, 5}) {
+    for (int mode : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(mode);
         std::vector<std::uint8_t> small(5, 9), large(100000, 9);
         // NewCanvas resizes the caller's vector to what the layout needs, growing the 5 bytes and
@@ -465,19 +556,10 @@
     Canvas c(Gray8Canvas, 30, 30);
     c.Fill(Square(5, 5, 20));
     ASSERT_EQ(c.Count(255), 400);
-    c.gc->SetFillColor(kWhite);
-    c.gc->SetStrokeColor({0, 0, 0, 255});
     // The stroke is centred on the outline, so a width of 2 blanks one pixel inside it on each
     // side and 20 shrinks to 18. The black stroke must land on top of the white fill for this to
     // hold.
-    c.gc->SetLineWidth(2);
-    c.gc->BeginPath();
-    for (auto [x, y] : Square(5, 5, 20)) {
-        if (c.gc->State().Path.Empty()) c.gc->MoveTo(x, y);
-        else c.gc->LineTo(x, y);
-    }
-    c.gc->Close();
-    c.gc->FillStroke();
+    c.FillStroke(Square(5, 5, 20), kWhite, {0, 0, 0, 255}, 2);
     EXPECT_EQ(c.Count(255), 18 * 18);
     for (int y = 6; y < 24; ++y)
         for (int x = 6; x < 24; ++x) ASSERT_EQ(c.img.Pix[y * 30 + x], 255);
@@ -485,5 +567,23 @@
     EXPECT_TRUE(c.gc->State().Path.Empty());
 }
 
+TEST(GraphicContext, StrokeInBlankOnAGrayLayerMatchesRGBA) {
+    struct Case {
+        double width;
+        int white;  // pixels left fully white
+    };
+    // Width 2 ends on whole pixels. Width 3 reaches 1.5 pixels inward, so a ring of pixels gets
+    // black at half coverage over white, and only pixels 7 to 22 stay white each way.
+    const Case cases[] = {{2, 18 * 18}, {3, 16 * 16}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        Canvas gray(GrayLayerCanvas, 30, 30);
+        Canvas rgba(RGBACanvas, 30, 30);
+        for (Canvas* c : {&gray, &rgba}) c->FillStroke(Square(5, 5, 20), kWhite, {0, 0, 0, 255}, k.width);
+        EXPECT_EQ(gray.Count(255), k.white);
+        gray.ExpectSameGrayAs(rgba);
+    }
+}
+
 }  // namespace
 }  // namespace stiltwork::slicer::raster
